A mistake in the table of the sheets' words only shows up while the host is running. A text without its entry, or an entry out of order, compiles and then throws when a sheet asks for an affected text. A blank translation, or one that has lost its "{}", raises no error: the sheet shows nothing there, or drops the seconds or the reason. These mistakes should stop the build instead, with a message saying which rule is broken. Lookups with the present table must return the same words, and SheetText::Count must still throw std::out_of_range.

The table is an array whose length comes from SheetText::Count, so the compiler accepts too few entries and fills the remaining slots with zeros. The comment in sheet_text() says so itself: a forgotten entry still compiles, the later ones move up, and the last slot is blank. The only guard is the comparison of entry.which with which, and it runs when somebody looks up one of the affected texts.

That is late for a mistake made entirely in source code. Take the case from that comment, where CopyLink has no entry. At present the program builds, and looking up SheetText::CopyLink finds the entry for LinkCopied in its slot and throws std::logic_error. Looking up SheetText::Close finds a zeroed entry whose which reads as AdvertBadge, and throws as well. The share sheet uses Close, so a person at the host would meet an exception that the compiler could have prevented.

The second group of mistakes has no guard at all. The overload that takes a value looks for "{}" and, if it finds none, returns the text as it is. Suppose the Portuguese text of CopyFailed lost its placeholder and read "Não foi possível copiar o link: ". With the value "no clipboard", the present code returns that sentence with nothing after the colon, and the reason is gone. An entry with only four strings also compiles: the Arabic member is then empty, and an Arabic phone probably gets a blank line.

All of this can be decided from the literals alone, so I want the compiler to decide it. The obstacle is the type of the table. Entry holds app::LocalisedTexts, which is five std::string members, and an array of those cannot be a constexpr variable with contents like these in the C++17 style the file uses. If the entries hold std::string_view instead, the whole array becomes constexpr, and ordinary constexpr functions can read it.

I therefore give the table its own small aggregate, Words, with the five languages in the same order as app::LocalisedTexts. The braces of the existing entries initialise it just as they initialise the old member, so none of the translations has to be touched. The order of the strings still matters, and swapping two languages still compiles, so the warning about that moves to Words.

Three rules cover the mistakes described above. in_order() requires each entry's which to equal its index. That catches a forgotten entry as well as a misplaced one, because a forgotten entry shifts its successors or leaves a zeroed slot at the end. in_every_language() requires all five strings to be non-empty. placeholders_agree() requires the five strings to contain the same number of "{}", and at most one. Each rule has its own static_assert, so the compiler's message names the rule that is broken.

The limit of one placeholder follows from the overload that fills it in. It replaces only the first "{}" and does not search the result again, so a second one would reach the screen as two braces. I compare the counts with the English text because any of the five would do as the reference, and English comes first. The check and the replacement now share kPlaceholder, so they cannot come to disagree about what a placeholder looks like.

A check at startup, or a unit test that walks the enum up to Count, would be the smaller step. A startup check still needs the program to run, and it needs a decision about what to do when it fails. A test can walk the texts through the public functions, but it only helps when it is run. The static_asserts apply to every build of this code and cost nothing at run time.

The lookup still has to return a const std::string&, and app::pick_by_language() still takes app::LocalisedTexts. A view cannot serve either purpose, so localised_texts() turns the table into strings once and keeps them in a function-local static. The references that sheet_text() hands out stay valid from one call to the next, as they must when callers hold them while they build a picture. Returning a temporary string would need a different signature, which the header does not allow for here.

The time of construction changes slightly. Today the strings are built during the dynamic initialisation of the namespace-scope array, and from now on they are built at the first lookup. C++ makes that initialisation safe even if two threads arrive together. It also means that a lookup from another static object's initialiser would find finished strings, although I do not expect such a caller. The cost is one copy of a short list of texts, besides the literals that are in the binary anyway.

The range check keeps its place. localised_texts() returns an array of the same length, and sheet_text() still uses at(), so SheetText::Count throws std::out_of_range as it does now. The std::logic_error branch goes away, because in_order() proves for each index what that branch tested for one. Nothing in the file then names an exception type, so the stdexcept include goes too, while cstddef and string_view come in for the types the new code uses.

For correct input the results are the same under both versions. SheetText::Close with "ru" gives "Закрыть" before and after, because the same literal travels through one more copy. CopyFailed in English with "no clipboard" still has its only "{}" replaced by that value. A value that itself contains "{}" is still shown unchanged, since the replacement logic differs only in where the two characters are written down.

A broken table cannot be pinned by an ordinary unit test, because the test program would not compile, and that is the point. The existing expectations on CopyFailed and the countdown texts should pass untouched. Worth having besides them is a test that SheetText::Count throws std::out_of_range, and one that two lookups of the same text return the same address, since the strings now live in a different object. To try the rules by hand, I would take out one entry, then blank one translation, then remove one "{}", and check that each stops the build with its own message.

@@ -2,8 +2,9 @@
 #include "hosts/sdl/sheet_texts.hpp"
 
 #include <array>
-#include <stdexcept>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/catalogue/language.hpp"
 #include "platform/device.hpp"
@@ -16,15 +17,27 @@
 // app's language rule pick one of the entry's five variants. Texts with a "{}" go through the
 // overload that takes a value, which builds on the plain lookup. The same system language string
 // should be given for the words and for sheet_direction(), so that the two agree.
+
+// One text in the five languages, in the order of app::LocalisedTexts. Views of literals, so that
+// the compiler can read the table and check it. Filled by position: swapping two strings still
+// compiles and shows the wrong language.
+struct Words {
+  std::string_view english;
+  std::string_view russian;
+  std::string_view spanish;
+  std::string_view portuguese;
+  std::string_view arabic;
+};
+
 struct Entry {
   SheetText which;
-  // Filled by position in the table: English, Russian, Spanish, Portuguese, Arabic. Swapping two
-  // strings still compiles and shows the wrong language.
-  app::LocalisedTexts texts;
+  Words words;
 };
 
-// In the order of SheetText, one entry for each.
-const std::array<Entry, static_cast<std::size_t>(SheetText::Count)> kTexts{{
+constexpr std::size_t kTextCount = static_cast<std::size_t>(SheetText::Count);
+
+// In the order of SheetText, one entry for each; the static_asserts below the table check it.
+constexpr std::array<Entry, kTextCount> kTexts{{
     {SheetText::AdvertBadge, {"Ad", "Реклама", "Anuncio", "Anúncio", "إعلان"}},
     {SheetText::Advertisement, {"Advertisement", "Реклама", "Publicidad", "Publicidade", "إعلان"}},
     {SheetText::AdvertisementUpright,
@@ -80,6 +93,72 @@
     {SheetText::Close, {"Close", "Закрыть", "Cerrar", "Fechar", "إغلاق"}},
 }};
 
+// Where a text takes its value.
+constexpr std::string_view kPlaceholder = "{}";
+
+constexpr std::size_t placeholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The array's size comes from Count, so a forgotten entry moves the later ones up and leaves the
+// last slot filled with zeros: some entry is then not at its own index.
+constexpr bool in_order() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (static_cast<std::size_t>(kTexts[i].which) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool in_every_language(const Words& words) {
+  return !words.english.empty() && !words.russian.empty() && !words.spanish.empty() &&
+         !words.portuguese.empty() && !words.arabic.empty();
+}
+
+// At most one, because sheet_text() puts its value in place of the first only.
+constexpr bool placeholders_agree(const Words& words) {
+  const std::size_t count = placeholders(words.english);
+  return count <= 1 && placeholders(words.russian) == count &&
+         placeholders(words.spanish) == count && placeholders(words.portuguese) == count &&
+         placeholders(words.arabic) == count;
+}
+
+constexpr bool all_words(bool (*check)(const Words&)) {
+  for (const Entry& entry : kTexts) {
+    if (!check(entry.words)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(in_order(), "a sheet text has no entry in kTexts, or an entry is out of order");
+static_assert(all_words(in_every_language), "a sheet text is blank in one of the languages");
+static_assert(all_words(placeholders_agree),
+              "a sheet text needs the same \"{}\" in every language, and at most one");
+
+// The table as the strings that sheet_text() hands out by reference, in the same order: made on
+// the first call and kept from then on.
+const std::array<app::LocalisedTexts, kTextCount>& localised_texts() {
+  static const auto texts = [] {
+    std::array<app::LocalisedTexts, kTextCount> made;
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+      const Words& words = kTexts[i].words;
+      made[i] = {std::string(words.english), std::string(words.russian),
+                 std::string(words.spanish), std::string(words.portuguese),
+                 std::string(words.arabic)};
+    }
+    return made;
+  }();
+  return texts;
+}
+
 }  // namespace
 
 std::string phone_language() {
@@ -94,17 +173,9 @@
 const std::string& sheet_text(SheetText which, const std::string& system_language) {
   // at() checks the range, so passing SheetText::Count, which is one past the last entry, throws
   // std::out_of_range.
-  const Entry& entry = kTexts.at(static_cast<std::size_t>(which));
-  // The array's size comes from Count, so a forgotten entry still compiles: the later ones move up
-  // and the last slot is filled with zeros. Without CopyLink's entry, its slot would hold
-  // LinkCopied, and Close would find a blank entry whose `which` reads as AdvertBadge; both
-  // lookups throw here.
-  if (entry.which != which) {
-    // A text added to SheetText without its entry here, or an entry out of order.
-    throw std::logic_error("sheet text " + std::to_string(static_cast<int>(which)) +
-                           " has no entry in the table of the sheets' words");
-  }
-  return app::pick_by_language(entry.texts, system_language);
+  // The texts before Count are each at their own index: in_order() is checked by the compiler.
+  const app::LocalisedTexts& texts = localised_texts().at(static_cast<std::size_t>(which));
+  return app::pick_by_language(texts, system_language);
 }
 
 // Wrap the value before handing it to the three-argument sheet_text(), which inserts it as it is.
@@ -126,8 +197,8 @@
   // Only the first "{}" is replaced and the result is not searched again, so a value that itself
   // contains "{}" is shown unchanged. A text without the placeholder comes back as it is, and the
   // value is dropped.
-  if (const auto at = text.find("{}"); at != std::string::npos) {
-    text.replace(at, 2, value);
+  if (const auto at = text.find(kPlaceholder); at != std::string::npos) {
+    text.replace(at, kPlaceholder.size(), value);
   }
   return text;
 }
